The stored notices of the generated inscriptions hold a DOCUMENTO that only starts like a PDF, so no viewer can open it. Make it a real one-page PDF showing the module's mark, so that opening a stored notice can be tried on generated data.

Notificacao binds DOCUMENTO to the literal "%PDF-1.4 notificacao " followed by Marca(modulo). For the module IPTU, that is the 29 bytes "%PDF-1.4 notificacao REL-IPTU" and nothing more. There is no object, no cross-reference table and no trailer, so the value passes a check of its first bytes but fails in anything that parses it. The comment above the insert admits this.

I build the document in a small function beside Marca, using QByteArray alone. QPdfWriter would also produce a PDF, but it would need Qt's GUI module in this support code, and it normally writes a creation date, whereas this data should be the same on every run. A fixed PDF pasted in as bytes could not carry the module's mark without wrong offsets. Five objects are enough: catalog, page tree, page, content stream and the Helvetica font, which needs no embedding.

The offsets are the delicate part. Each one is the size of the buffer just before its object is appended, padded to ten digits, and each table entry must take exactly 20 bytes, including the space before the newline. The stream's Length comes from the text itself, so a longer module name stays correct. I keep the present text as the first line, because a reader may recognise the notices by it, and PDF parsers generally accept text after the version. For IPTU that line and its newline take 30 bytes, so the first object's entry becomes "0000000030 00000 n", and the page shows "Notificacao REL-IPTU".

The insert keeps its columns and still writes one row; only the value of DOCUMENTO grows. Code that compares the whole value, or expects it to end in the mark, would notice, and that still has to be checked. A test should pin down that the value starts with the old text, that startxref points at "xref", and that each entry points at its "n 0 obj". The comment about a document that does not open becomes false, so I reword it.

@@ -81,6 +81,28 @@
 QString Marca(const QString &modulo)
 {
     return QStringLiteral("REL-") + modulo;
+}
+
+// A PDF of one page that shows the module's mark. The first line has the mark in plain text too,
+// so the stored notices can be told apart without a viewer.
+QByteArray DocumentoNotificacao(const QString &modulo)
+{
+    const QByteArray marca = Marca(modulo).toLatin1();
+    const QByteArray texto = "BT /F1 12 Tf 72 770 Td (Notificacao " + marca + ") Tj ET";
+    const QByteArray objetos[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(texto.size()) + " >>\nstream\n" + texto + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray pdf = "%PDF-1.4 notificacao " + marca + "\n";
+    // Each entry of the table takes exactly 20 bytes and holds the offset of its object.
+    QByteArray tabela = "xref\n0 6\n0000000000 65535 f \n";
+    int numero = 0;
+    for (const QByteArray &objeto : objetos) {
+        tabela += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++numero) + " 0 obj\n" + objeto + "\nendobj\n";
+    }
+    return pdf + tabela + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
 // The register of each module: table, identifying column, person column
@@ -552,8 +574,7 @@
         // three.
         const qint64 notificacao = ++FNotificacao;
         const QDateTime geracao = QDateTime(QDate(2024, 6, 5), QTime(10, 0));
-        // DOCUMENTO gets a short text that starts like a PDF and ends in the module's mark: enough
-        // to tell the stored notices apart, but not a document that opens.
+        // DOCUMENTO gets a small PDF that opens and shows the module's mark.
         Executar(QStringLiteral("insert into KOLT_NOTIFICACOES_GERADAS (IDNOTIFICACAOGERADA, DIVIDA, MODULO, LOTE, "
                                 "DTGERACAO, TIPO_GRUPO, TIPO_SEQ, SEQ_NUM, SEQ_ANO, DOCUMENTO) values (:ID, :DIVIDA, :MODULO, "
                                 ":LOTE, :GERACAO, 2, 0, :SEQ, 2024, :DOCUMENTO)"),
@@ -561,7 +582,7 @@
                   {QStringLiteral("MODULO"), modulo},
                   {QStringLiteral("LOTE"), FLoteInscricoes}, {QStringLiteral("GERACAO"), geracao},
                   {QStringLiteral("SEQ"), ++FNumeroNotificacao},
-                  {QStringLiteral("DOCUMENTO"), QByteArrayLiteral("%PDF-1.4 notificacao ") + Marca(modulo).toLatin1()}});
+                  {QStringLiteral("DOCUMENTO"), DocumentoNotificacao(modulo)}});
         for (const qint64 divida : dividas) {
             const TValoresSQL valores{{QStringLiteral("ID"), notificacao},
                                       {QStringLiteral("DIVIDA"), divida},
